When letters are picked by dragging, the pointer can only extend the word. Sliding back onto the previous letter is refused with "Invalid Selection", so one slip stays in the word, and letting go of the button submits it.

Dragging back onto the letter before the newest should take the newest letter off, with the same sound as taking a letter back from the word display, and clear the status text. Returning to the newest letter after a refused cell should be silent and clear the status text too. Other refusals and click mode stay as they are.

In drag mode the mouse can build a word but cannot correct it. While the button is held, mouseMove handles each newly entered cell in one of two ways: if pickable accepts it, the cell is added and the status is cleared; otherwise the status becomes "Invalid Selection" and Cue::Invalid sounds. No outcome makes the word shorter. mouseUp then clears the held flag and calls pressdone, so releasing the button submits whatever has been collected, including a cell the player never wanted.

The refusal comes from pickable. It returns false for any cell whose mark is Tile::NewestFrame or Tile::EarlierFrame, and those are the frames of the cells already in the word. That is right for the question pickable answers, which is whether a cell may join the word. A drag moving back along its own path is asking something else, and at present it gets the same answer as a stray move.

Take a drag over (2,2), (3,2) and (3,3), where (3,3) is a slip and the player wanted (4,2). The player moves back onto (3,2). Today that cell carries an earlier frame, so pickable returns false, the status reads "Invalid Selection", the Invalid cue sounds and the word keeps three letters. Moving on to (4,2) makes things worse: it touches (3,3), so if the word has room it is added as a fourth letter behind the unwanted third one. With the new behaviour, entering (3,2) removes (3,3), clears the status and plays Cue::Clear. Entering (4,2) then gives the intended three letters (2,2), (3,2), (4,2).

A second case belongs to the same feature. Suppose the word is only (0,0) and a fast movement lands on (5,5). That cell does not touch (0,0), so it is refused, and m_hover now holds (5,5). When the pointer returns to (0,0), the present code asks pickable about the newest letter itself. A cell does not touch itself, so the answer is false and the player hears a second refusal for coming back to the right place. The new code recognises the newest letter, clears the old refusal text and plays no cue. The word still has its one letter, and the drag continues from there.

I classify the entered cell before asking pickable. A small file-local function, dragMove, compares the cell with the word and returns one of three values: Resume for the newest letter, StepBack for the letter before it, and Forward for anything else. Forward runs the two existing branches as they are, so a cell that is neither of those two letters is added or refused exactly as today. Both the enum and the function can live in an unnamed namespace, because they need only the public interface of Board, and the class declaration does not have to change.

The tempting alternative is to relax pickable so that it accepts the previous cell. I reject that because pickable is public and is called on its own, for example by the board tests, and because mouseDown relies on it too. If it returned true for a framed cell, a caller that trusts the answer would append a cell that is already in the word. I leave its result alone and add a comment there, so the next reader knows that mouseMove handles going back before it asks.

Another option is to cut the word back to whichever earlier letter the pointer enters. That would help with a fast backward movement that skips a cell, but it is risky on an 8 by 8 board where words often curl around. A path that brushes against its own third letter could lose everything after it in one movement. Going back one letter at a time is predictable, and repeating the movement still unwinds a longer mistake. Entering an earlier letter further back therefore remains a refusal.

The decision uses the word as it stands on the board, not a record of the pointer's path. Keys still reach the game through keyDown while the button is held, so a letter may be typed or taken back in the middle of a drag, and a private list of visited cells would then disagree with the word. Reading last() and wordslot(length - 1) at the moment of the move avoids that. It also means that a pointer moving onto a letter just added by key is treated as being on the newest letter and is not refused.

The length checks matter. last() returns NoCell for an empty word, and the main window passes on whatever cell lies under the pointer, which may be off the board. Without length >= 1, an off-board cell equal to NoCell could count as the newest letter of an empty word. Without length >= 2, wordslot would be asked for slot 0, which is outside 1..12 and throws. With both checks in place, such moves fall through to Forward and are refused as now.

m_hover needs no new handling. It is assigned before the classification, so after a step back it holds the cell the pointer returned to. Moving out again onto the removed cell is then a real change of cell, and pickable can accept it because its frame is gone. The inner-zone check still comes first, so brushing the edge of the previous letter takes nothing off.

Stepping back needs at least two letters, so it never empties the word. A player who undoes a drag to its first letter and releases still submits that single letter, because mouseUp calls pressdone regardless; it is probably judged too short. I keep that and say so in a comment, since cancelling a word on release would be a separate decision. In click mode the held flag is never set, so mouseMove returns early and nothing there changes.

A test should drag over three cells, return to the second, and expect two letters, an empty status and Cue::Clear, then pick the removed cell again. It should also return to the newest letter after a refused jump and expect no further cue, and enter a letter two places back and expect the Invalid cue with the word intact. Moves to an off-board cell with one letter in the word should still be refused. Any existing check that treats the previous letter as an invalid selection during a drag would contradict the requested behaviour, so I still have to look for one.

@@ -2,7 +2,8 @@
  * Runs timed rounds. begin deals a board, resets score and lists and starts the clock; tick counts
  * down each second; endGame stops play, reports the score to the tally and builds the BoardReview.
  * In between, mouse events, keys and typed letters add cells to the word through pickable and
- * appendcell, and pressdone judges the word and clears it. Board changes come back through the
+ * appendcell, a drag back onto the letter before the newest takes the newest off, and pressdone
+ * judges the word and clears it. Board changes come back through the
  * BoardObserver overrides as cellChanged and slotChanged; every other visible change goes through
  * a setter that stores, then emits. A null service is skipped, and without a word checker every
  * word is invalid.
@@ -19,6 +20,34 @@
 #include "wordchecker.h"
 
 #include <QDateTime>
+
+namespace {
+
+// What a drag means by the cell it has just entered.
+enum class DragMove {
+    // The newest letter itself: the pointer is back where the word ends.
+    Resume,
+    // The letter before the newest: the drag retraces its last step.
+    StepBack,
+    // Any other cell: a letter to add, or one to refuse.
+    Forward,
+};
+
+// Judged from the word as it stands, not from a record of where the pointer went, so letters typed
+// or taken back by key during the drag are accounted for.
+DragMove dragMove(const Board &board, Cell cell)
+{
+    const int length = board.wordlength();
+    // The length is checked first: the newest letter of an empty word is NoCell, which a pointer
+    // off the board may give as well, and a word of one letter has no slot before its newest.
+    if (length >= 1 && cell == board.last())
+        return DragMove::Resume;
+    if (length >= 2 && cell == board.wordslot(length - 1))
+        return DragMove::StepBack;
+    return DragMove::Forward;
+}
+
+} // namespace
 
 // m_ownClock is declared before m_turntime, so it is built first and m_turntime can point at it
 // when no clock is supplied.
@@ -233,6 +262,8 @@
         if (!rules::touching(column, row, last.column, last.row))
             return false;
     }
+    // A framed cell can never join the word again. A drag going back over the word is no exception:
+    // mouseMove deals with that before it asks here.
     const int mark = m_board.boardmarks(column, row);
     if (mark == Tile::NewestFrame || mark == Tile::EarlierFrame)
         return false;
@@ -272,7 +303,7 @@
         return;
     }
     // Only a drag sets the held flag, so in click mode mouseMove ignores everything and each cell
-    // needs its own click.
+    // needs its own click, and moving back over the word takes nothing off it.
     if (m_method == Method::Dragging)
         m_mouseheld = true;
     // Remembering the pressed cell keeps a drag that lingers on it from re-adding it or sounding
@@ -290,12 +321,27 @@
     if (cell == m_hover || !insideInnerZone)
         return;
     m_hover = cell;
-    if (pickable(cell.column, cell.row)) {
-        addPickedCell(cell.column, cell.row);
+    switch (dragMove(m_board, cell)) {
+    case DragMove::Resume:
+        // The letter is in the word already, so only the text of an earlier refusal is wiped.
         setStatus(QString());
-    } else {
-        setStatus(tr("Invalid Selection"));
-        playsounds(Cue::Invalid);
+        break;
+    case DragMove::StepBack:
+        // One letter comes off, with the cue of a click on the newest slot. m_hover is now the cell
+        // gone back to, so moving out again can pick the removed letter once more.
+        deleteoneletter();
+        setStatus(QString());
+        playsounds(Cue::Clear);
+        break;
+    case DragMove::Forward:
+        if (pickable(cell.column, cell.row)) {
+            addPickedCell(cell.column, cell.row);
+            setStatus(QString());
+        } else {
+            setStatus(tr("Invalid Selection"));
+            playsounds(Cue::Invalid);
+        }
+        break;
     }
 }
 
@@ -304,6 +350,8 @@
     if (m_method != Method::Dragging)
         return;
     m_mouseheld = false;
+    // Going back stops at the first letter, so a drag undone that far is still sent, as a word of
+    // one letter.
     pressdone();
 }
 
